The command-line tests cannot tell some mix-ups between settings apart. The test that covers the options passes them all in one call, so two flags wired to each other's field would still pass. The on/off word table looks at just one switch as an option and just the other as a variable. The option-over-variable test gives no BUFFER or OUTPUT_ENABLED value. Please check options and variables one at a time against the whole resulting record, cover both switches both ways, and extend the precedence checks. Existing checks stay, and the program itself does not change.

The weak point is the test EveryOptionLandsInItsField. It hands the reader one long argument list and compares the result with one expected record. The comment above that record claims that an option which also changed some other field would fail the test. That holds only if no other option in the same call sets the field to the same value, and for the flags this condition is not met.

The flags show the problem directly. The expected record sets headless, list_devices, list_midi, qwerty_keys and verbose to true in a single chained assignment, and the argument list names all five. Suppose the reader stored `--headless` in list_devices and `--list-devices` in headless. Both fields would still end up true, the two records would be equal, and the test would pass with two options doing each other's job.

With one option per call the same fault cannot hide. Parsing `--headless` alone should give a default record in which only headless is true. Under the swap it would give list_devices true and headless false, so the comparison fails, and the trace names `--headless`. The text options are less exposed in the combined call, because "Out" and "In" differ, but a stray write to a second field could still be overwritten by the option that owns that field.

I therefore want a table with one row per option, where a row holds the option, its value if it takes one, and the change it must make to a default Cli. A small struct called Setting carries these three things. Its set member is a plain function pointer, since a lambda without captures converts to one and no extra header is needed. as_args turns a row into arguments, and a null text marks an option that takes no value. only applies the row to a default Cli and returns the expected record.

A simpler idea is to keep the combined call and give each flag a distinct value, but a flag has only one value on the command line, so that cannot work. Checking just the named field after each single call is also too weak, because it would not notice a second field being written. Cli already has a defaulted operator==, so comparing the whole record costs nothing and covers both faults.

The combined test still earns its place. It shows that the options work next to each other, and it holds the repeated `--midi-input`, which a table of single options does not exercise. I leave its assertions alone and correct only its comment, which should say what the test proves and point to the new test for the rest. The new table leaves out `--help`, because the test that follows it, HelpIgnoresEverythingElse, is about that option.

The on/off words have a similar gap. For each word the present lines parse it as `--input-enabled` and look at input_enabled, then read it as the variable OUTPUT_ENABLED and look at output_enabled. In this table `--output-enabled` is never given as an option and INPUT_ENABLED is never given as a variable. A reader that accepted "Yes" for one switch and refused it for the other would get through.

The single-field comparison there hides another fault. If `--input-enabled Yes` also turned on output_enabled, the present check would read input_enabled, find On, and pass. In the new form the expected record has input_enabled On and output_enabled Unset, so the stray On makes the two records unequal. I loop over both switches for each word and use a pointer to the TriState member to build the expected record, which keeps the word table itself as it is.

Refused words need care in that loop. For "maybe" the option must still fail the parse, so there is no record to compare and the check stays EXPECT_FALSE on the outcome. As a variable the same word is dropped, so the expected record is the default one, with the switch at Unset. Assigning c.variable to the member gives exactly that without a special branch. The header declares a single on/off word parser that takes a label, and names no separate one for either switch, so I expect the same results for both.

For variables I pair each one with its option. A row holds two settings, such as OUTPUT with "B" and `--output` with "A". The variable is first parsed alone and compared with its own expected record. Then both are given, and the result must equal the record for the option alone. That one comparison shows that the option wins and that the losing value leaks into no other field.

The values in a pair must differ, or the second comparison proves nothing. For BUFFER I use 512 in the environment and 256 on the command line, so a reader that let the variable win would give 512 and fail. BUFFER and OUTPUT_ENABLED matter most here, because the environment in OptionsBeatVariables contains neither. The MIDI_INPUT row expects the list to hold only "X" after `--midi-input X`, so it also pins that the option replaces the list and does not extend it.

The two flags, VERBOSE and QWERTY_KEYS, do not fit the pairing completely. Their option can only say on, so when the variable is "1" both sources agree and precedence is not tested. Their rows still prove that each variable alone reaches its own field. For precedence I add two direct checks after the loop in which the variable is "0" and the option is given, and the flag must be on.

OptionsBeatVariables needs two small additions. Its last precedence check covers only state, where no option was given and the variable still counts. The input variable " in " is in the same position, so I check it as well and extend the comment. At the end, the parse with no arguments and no variables checks only the two switches. Comparing that record with Cli{} also catches any other field that receives a value from nowhere.

These tests should pin two things: which field each setting reaches, and which source wins. They should not settle cases where I would have to guess the intended behaviour, such as a repeated `--bpm` or an option whose value is missing at the end of the line, so I leave those out. The expected values come from the checks already here and from the rule in cli.hpp that an option beats its variable. I have not run the new tests; they still have to be built and run against the reader.

@@ -41,6 +41,25 @@
     return outcome.cli.value_or(Cli{});
 }
 
+// One option or variable on its own: how it is given, and the change it must make to a default Cli.
+struct Setting {
+    const char* name;
+    const char* text;  // null for an option that takes no value
+    void (*set)(Cli&);
+};
+
+std::vector<std::string> as_args(const Setting& setting) {
+    if (!setting.text) return {setting.name};
+    return {setting.name, setting.text};
+}
+
+// The defaults with this one setting applied.
+Cli only(const Setting& setting) {
+    Cli cli;
+    setting.set(cli);
+    return cli;
+}
+
 TEST(Cli, EveryOptionLandsInItsField) {
     const Cli c = parsed({"--headless", "--list-devices", "--list-midi", "--qwerty-keys", "--verbose", "--output",
                           "Out", "--input", "In", "--output-channels", "3-4", "--input-channels", "1",
@@ -48,8 +67,9 @@
                           "256", "--bus-layout", "2", "--list-bus-layouts", "--midi-input", "X", "--midi-channel",
                           "10", "--midi-input", "Y", "--bpm", "90.5", "--state", " s ", "--preset", "P",
                           "--list-presets", "--presets-dir", "D"});
-    // Built from the defaults and compared as a whole, so an option that also changed some other
-    // field would fail the test.
+    // All of them in one call, to show that they work next to each other. The flags are all true
+    // together here, so two of them swapped would go unnoticed; EachOptionAloneSetsOnlyItsField
+    // tells them apart.
     Cli want;
     want.headless = want.list_devices = want.list_midi = want.qwerty_keys = want.verbose = true;
     want.output = "Out";
@@ -72,6 +92,37 @@
     want.list_presets = true;
     want.presets_dir = "D";
     EXPECT_EQ(c, want);
+}
+
+TEST(Cli, EachOptionAloneSetsOnlyItsField) {
+    // The whole record is compared, so an option that lands in a wrong field, or in a second one,
+    // fails its row.
+    for (const Setting& s : std::vector<Setting>{
+             {"--headless", nullptr, [](Cli& c) { c.headless = true; }},
+             {"--list-devices", nullptr, [](Cli& c) { c.list_devices = true; }},
+             {"--list-midi", nullptr, [](Cli& c) { c.list_midi = true; }},
+             {"--qwerty-keys", nullptr, [](Cli& c) { c.qwerty_keys = true; }},
+             {"--verbose", nullptr, [](Cli& c) { c.verbose = true; }},
+             {"--list-bus-layouts", nullptr, [](Cli& c) { c.list_bus_layouts = true; }},
+             {"--list-presets", nullptr, [](Cli& c) { c.list_presets = true; }},
+             {"--output", "Out", [](Cli& c) { c.output = "Out"; }},
+             {"--input", "In", [](Cli& c) { c.input = "In"; }},
+             {"--output-channels", "3-4", [](Cli& c) { c.output_channels = "3-4"; }},
+             {"--input-channels", "1", [](Cli& c) { c.input_channels = "1"; }},
+             {"--input-enabled", "on", [](Cli& c) { c.input_enabled = TriState::On; }},
+             {"--output-enabled", "off", [](Cli& c) { c.output_enabled = TriState::Off; }},
+             {"--sample-rate", "48000", [](Cli& c) { c.sample_rate = 48000; }},
+             {"--buffer", "256", [](Cli& c) { c.buffer = 256; }},
+             {"--bus-layout", "2", [](Cli& c) { c.bus_layout = 2; }},
+             {"--midi-input", "X", [](Cli& c) { c.midi_input = {"X"}; }},
+             {"--midi-channel", "10", [](Cli& c) { c.midi_channel = "10"; }},
+             {"--bpm", "90.5", [](Cli& c) { c.bpm = 90.5; }},
+             {"--state", "s", [](Cli& c) { c.state = "s"; }},
+             {"--preset", "P", [](Cli& c) { c.preset = "P"; }},
+             {"--presets-dir", "D", [](Cli& c) { c.presets_dir = "D"; }}}) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(parsed(as_args(s)), only(s));
+    }
 }
 
 TEST(Cli, HelpIgnoresEverythingElse) {
@@ -165,14 +216,28 @@
                                            {"", TriState::Unset, TriState::Unset},
                                            {"o n", TriState::Unset, TriState::Unset}}) {
         SCOPED_TRACE(c.text);
-        const CliOutcome option = parse({"--input-enabled", c.text});
-        if (c.option == TriState::Unset) {
-            EXPECT_FALSE(option.cli);
-        } else {
-            ASSERT_TRUE(option.cli);
-            EXPECT_EQ(option.cli->input_enabled, c.option);
+        // Both switches read the same words, and neither may touch the other.
+        struct Switch {
+            const char* option;
+            const char* variable;
+            TriState Cli::*field;
+        };
+        for (const Switch& s : std::vector<Switch>{{"--input-enabled", "INPUT_ENABLED", &Cli::input_enabled},
+                                                   {"--output-enabled", "OUTPUT_ENABLED", &Cli::output_enabled}}) {
+            SCOPED_TRACE(s.option);
+            const CliOutcome option = parse({s.option, c.text});
+            if (c.option == TriState::Unset) {
+                EXPECT_FALSE(option.cli);
+            } else {
+                ASSERT_TRUE(option.cli);
+                Cli by_option;
+                by_option.*s.field = c.option;
+                EXPECT_EQ(*option.cli, by_option);
+            }
+            Cli by_variable;
+            by_variable.*s.field = c.variable;
+            EXPECT_EQ(parsed({}, {{s.variable, c.text}}), by_variable);
         }
-        EXPECT_EQ(parsed({}, {{"OUTPUT_ENABLED", c.text}}).output_enabled, c.variable);
     }
     std::string error;
     EXPECT_FALSE(parse_on_off("  Enabled ", "--input-enabled", &error));
@@ -206,6 +271,47 @@
     }
 }
 
+TEST(Cli, EachVariableSetsItsFieldAndYieldsToItsOption) {
+    struct Case {
+        Setting variable;
+        Setting option;
+    };
+    // The two texts of a row differ wherever the option takes a value, so the winner can be told.
+    for (const Case& c : std::vector<Case>{
+             {{"OUTPUT", "B", [](Cli& w) { w.output = "B"; }},
+              {"--output", "A", [](Cli& w) { w.output = "A"; }}},
+             {{"INPUT", " in ", [](Cli& w) { w.input = " in "; }},
+              {"--input", "mic", [](Cli& w) { w.input = "mic"; }}},
+             {{"STATE", "s", [](Cli& w) { w.state = "s"; }},
+              {"--state", "t", [](Cli& w) { w.state = "t"; }}},
+             {{"MIDI_INPUT", "Keys, Pads", [](Cli& w) { w.midi_input = {"Keys, Pads"}; }},
+              {"--midi-input", "X", [](Cli& w) { w.midi_input = {"X"}; }}},
+             {{"SAMPLE_RATE", "44100", [](Cli& w) { w.sample_rate = 44100; }},
+              {"--sample-rate", "96000", [](Cli& w) { w.sample_rate = 96000; }}},
+             {{"BUFFER", "512", [](Cli& w) { w.buffer = 512; }},
+              {"--buffer", "256", [](Cli& w) { w.buffer = 256; }}},
+             {{"BPM", "60", [](Cli& w) { w.bpm = 60.0; }},
+              {"--bpm", "140", [](Cli& w) { w.bpm = 140.0; }}},
+             {{"PRESETS_DIR", "env", [](Cli& w) { w.presets_dir = "env"; }},
+              {"--presets-dir", "cli", [](Cli& w) { w.presets_dir = "cli"; }}},
+             {{"INPUT_ENABLED", "on", [](Cli& w) { w.input_enabled = TriState::On; }},
+              {"--input-enabled", "off", [](Cli& w) { w.input_enabled = TriState::Off; }}},
+             {{"OUTPUT_ENABLED", "off", [](Cli& w) { w.output_enabled = TriState::Off; }},
+              {"--output-enabled", "on", [](Cli& w) { w.output_enabled = TriState::On; }}},
+             {{"VERBOSE", "1", [](Cli& w) { w.verbose = true; }},
+              {"--verbose", nullptr, [](Cli& w) { w.verbose = true; }}},
+             {{"QWERTY_KEYS", "1", [](Cli& w) { w.qwerty_keys = true; }},
+              {"--qwerty-keys", nullptr, [](Cli& w) { w.qwerty_keys = true; }}}}) {
+        SCOPED_TRACE(c.variable.name);
+        const Env env = {{c.variable.name, c.variable.text}};
+        EXPECT_EQ(parsed({}, env), only(c.variable));
+        EXPECT_EQ(parsed(as_args(c.option), env), only(c.option));
+    }
+    // A flag can only say on as an option, so the variable has to say off for the two to disagree.
+    EXPECT_TRUE(parsed({"--verbose"}, {{"VERBOSE", "0"}}).verbose);
+    EXPECT_TRUE(parsed({"--qwerty-keys"}, {{"QWERTY_KEYS", "0"}}).qwerty_keys);
+}
+
 TEST(Cli, OptionsBeatVariables) {
     const Env env = {{"OUTPUT", "B"},         {"INPUT", " in "},      {"STATE", "s"},
                      {"MIDI_INPUT", "Keys, Pads"}, {"SAMPLE_RATE", "44100"}, {"INPUT_ENABLED", "on"},
@@ -232,13 +338,17 @@
     EXPECT_EQ(from_cli.input_enabled, TriState::Off);
     EXPECT_EQ(from_cli.bpm, 140.0);
     EXPECT_EQ(from_cli.presets_dir, "cli");
-    // Precedence is decided field by field: no --state was given, so the variable still counts.
+    // Precedence is decided field by field: neither --state nor --input was given, so their
+    // variables still count.
     EXPECT_EQ(from_cli.state, "s");
+    EXPECT_EQ(from_cli.input, " in ");
 
     // Nothing anywhere: both switches stay unset for the defaults to fill.
     const Cli empty = parsed({});
     EXPECT_EQ(empty.input_enabled, TriState::Unset);
     EXPECT_EQ(empty.output_enabled, TriState::Unset);
+    // No other field gets a value from nowhere either.
+    EXPECT_EQ(empty, Cli{});
 }
 
 TEST(Cli, DebugQuoteEscapes) {
